When two monitors with the same EDID base block are connected and one of them cannot be tied to an I2C bus because of that ambiguity, `busFor` keeps its "no bus" answer for as long as the monitor stays. Unplugging the other monitor removes the ambiguity, yet the remaining one is still refused a bus and stays on software dimming until it is replugged. Once no other connected monitor shows the same EDID, the remaining one should be searched for again. While both are connected, the refusal should still be remembered, without repeated probing or log lines.

`busFor` stores its result in `known_` under the connector's name, whether or not a bus was found. On the next call the lookup returns `it->second.bus` straight away. The comment there gives the intent: a monitor whose EDID no bus returned should not be probed again until it goes or its EDID changes. That is right for a failure that depends only on the monitor and its buses.

The failure does not always depend on those alone. The loop over `all` sets `lookalike` when another connected monitor has an equal first EDID block, because an adapter answering with that EDID could then belong to either of them. In that case the search presumably leaves out the card's other adapters, so an empty `found` means "could not tell" rather than "nothing answers". The store at the end keeps no trace of the difference, and since the lookup comes before the lookalike check, a later call never learns that the other monitor has gone.

Take `card0-DP-1` and `card0-DP-2` with identical EDIDs, neither naming a bus, and suppose the first monitor answers on bus 5, which no other connector names. With both connected, `busFor` for `card0-DP-1` gives `std::nullopt` and remembers it. After `card0-DP-2` is unplugged, the present lookup finds that entry and returns `std::nullopt` again, although bus 5 could now be tied safely. With the new lines the entry is marked undecided and `lookalike` is false, so the function goes on to the search, ties bus 5 and stores that tie. By contrast, a monitor that fails with no lookalike connected is stored as a plain empty optional and is returned from memory on the next call, as it is today.

The simplest remedy would be not to store an answer when a lookalike is connected. The monitor would then be searched for on every call, its own bus would be read again each time, and the "software dimming only" line would be logged again each time. Dropping every remembered failure whenever the set of connectors changes would be too broad, because it would also reopen failures that were final. I want to keep the memory and only record that this particular failure is conditional.

`Known` holds an EDID and an optional `TiedBus`, and I would rather not change its layout for this. A bus number of -1 can never name an adapter, so I keep a `TiedBus` with that number as the undecided mark, under a named constant. The mark must not escape: the registry and the I2C channel take the bus that `busFor` gives them, and the channel opens it for writing. The lookup therefore returns a remembered value only when it is not the mark, and answers `std::nullopt` for the mark while a lookalike is connected. At the end, the function still returns `found`, not the stored entry.

The lookalike test now has to run before the lookup, so I move it out of the loop into a small helper, `hasLookalike`. It applies the same conditions as the loop does today: a different connector name, connected, at least `edidBlockSize` bytes, and an equal first block. It takes the first block of the connector's own EDID without checking its length, which is safe because the function has already returned for an EDID shorter than one block. The loop is then left with collecting the buses that other connectors name.

A successful tie is stored as it is now, even when a lookalike is present, so a lookalike arriving later does not disturb it. If the lookalike goes and the new search still finds nothing, that failure is stored as final and is not repeated.

A test should connect two monitors with the same EDID and no `ddc` link, and expect no bus for the first, with no further device opens on a second call. It should then mark the second as disconnected and expect the first to be tied to the adapter that answers with its EDID. A further case should check that a failure with no lookalike is still not probed again.

@@ -2,7 +2,8 @@
  * Ties a connected monitor to an I2C bus and opens that bus. busFor prunes its remembered ties and
  * prefers the connector's ddc link. Otherwise it probes buses read-only at 0x50 for the monitor's
  * EDID base block, the connector's own bus first and then the card's other adapters. Its answer,
- * found or not, is kept per connector name while the monitor stays. All device access goes through
+ * found or not, is kept per connector name while the monitor stays; a failure met while another
+ * monitor shows the same EDID is kept only until no such monitor is left. All device access goes through
  * the injected syscalls.
  */
 #include "platform/linux/DisplayBuses.h"
@@ -25,6 +26,21 @@
 // Twice the largest EDID an EEPROM at 0x50 usually holds: whatever the EEPROM's read pointer was left
 // at, a 256-byte read without first writing an offset wraps round and holds the base block whole.
 constexpr std::size_t edidProbeLength = 256;
+
+// Remembered in place of a bus number when the search failed while a lookalike was connected: the
+// answer may differ once the lookalike goes. No adapter has this number, and busFor never returns it.
+constexpr int undecidedBus = -1;
+
+// Whether another connected monitor has the same EDID base block, so that a card adapter answering
+// with it could belong to either. The connector's own EDID must hold at least one block.
+bool hasLookalike(const DrmConnector& connector, const std::vector<DrmConnector>& all) {
+    const auto block = std::span(connector.edidBytes).first(edidBlockSize);
+    return std::any_of(all.begin(), all.end(), [&](const DrmConnector& other) {
+        return other.name != connector.name && other.connected &&
+               other.edidBytes.size() >= edidBlockSize &&
+               std::equal(block.begin(), block.end(), other.edidBytes.begin());
+    });
+}
 
 // Accepts i2c- followed by one to six characters that parse wholly as an int: i2c-12 gives 12,
 // while i2c-, i2c-3x and longer names give nothing.
@@ -146,26 +162,26 @@
         return TiedBus{*connector.i2cBus, TiedBus::How::ddcLink};
     if (!connector.edid || connector.edidBytes.size() < edidBlockSize)
         return std::nullopt; // nothing to recognise the monitor by
+    const bool lookalike = hasLookalike(connector, all);
     // Remembered answers include failures, so a monitor whose EDID no bus returned is not probed
-    // again until it goes or its EDID changes.
-    if (auto it = known_.find(connector.name); it != known_.end())
-        return it->second.bus;
-
-    // Buses that other connectors name as theirs, and monitors that look the same as this one.
+    // again until it goes or its EDID changes. An undecided failure holds only while a lookalike is
+    // connected; after that the search runs again.
+    if (auto it = known_.find(connector.name); it != known_.end()) {
+        const auto& remembered = it->second.bus;
+        if (!remembered || remembered->bus != undecidedBus)
+            return remembered;
+        if (lookalike)
+            return std::nullopt;
+    }
+
+    // Buses that other connectors name as theirs.
     std::set<int> taken;
-    bool lookalike = false;
     for (const auto& other : all) {
         if (other.name == connector.name)
             continue;
         // A bus named by another connector is excluded whether or not that connector is connected.
         if (other.i2cBus)
             taken.insert(*other.i2cBus);
-        // Equal first blocks mean that a card adapter answering with this EDID could belong to the
-        // other monitor.
-        if (other.connected && other.edidBytes.size() >= edidBlockSize &&
-            std::equal(other.edidBytes.begin(), other.edidBytes.begin() + edidBlockSize,
-                       connector.edidBytes.begin()))
-            lookalike = true;
     }
 
     std::optional<TiedBus> found;
@@ -187,7 +203,11 @@
     else
         logInfo(LogCategory::driver, "I2C: no bus of {} answers with its EDID — software dimming only",
                 connector.name);
-    known_[connector.name] = Known{connector.edidBytes, found};
+    Known answer{connector.edidBytes, found};
+    // A failure beside a lookalike is not final, so it is marked for another search.
+    if (!found && lookalike)
+        answer.bus = TiedBus{undecidedBus, TiedBus::How::edidMatch};
+    known_[connector.name] = std::move(answer);
     return found;
 }
 
